In the statistics window, the player list keeps its selection by row number. When a player leaves, the highlight can move to someone else, and a kick or a ban can hit the wrong player. The selection should stay with the chosen player, kick and ban should act on that player, and the selection should be dropped once that player has left. A changed name counts as a different player.

Selected returns the list's current row, and that number serves two purposes. FillPlayers puts the selection back on the same row after a refresh, and the kick and the ban pass it on as the number of a playing client. Both uses assume that a row means the same player before and after a change. PlayingClients is in slot order, so this assumption fails as soon as a player in a lower slot leaves or joins.

Take players in slots 2, 3 and 5, with row 1 selected, which is slot 3. If slot 2 leaves, the refreshed list has two rows. The present check finds that 1 is below 2 and restores row 1, which is now slot 5. The click has the same problem before any refresh: the list still shows three rows, Selected gives 1, and KickPlayer(1) names slot 5 because KickPlayer counts through the present clients. With the change, row 1 is looked up in the remembered list as slot 3, which is found at number 0 among the present clients. FillPlayers therefore selects row 0, and the click calls KickPlayer(0).

I let Selected do this translation, because the kick, the ban and the refresh all need the same answer: the present number of the player whose row is selected. Translating only inside FillPlayers would repair the highlight but leave the click on an outdated list wrong. The window therefore has to remember the players behind its rows, and the text copies in rows_ do not suit that, since they also contain ping and frags, which change while the player stays the same. FillPlayers has to call Selected before it replaces the remembered list, otherwise the old row would be looked up among the new players.

A player is recognised by slot and name together. The slot alone would pass the selection to a newcomer who takes over a freed slot between two refreshes, and a ban on that newcomer is the very mistake to avoid. The cost is that a player whose name changes loses the selection, which is the harmless direction. There is one more case: somebody leaves and somebody else joins, so the number of rows stays equal. Today that only replaces the rows whose text differs, and I can't be sure that this clears the list's own selection. I therefore rebuild the list whenever the players differ, not only when their number does. The reset probably clears the selection, as the present code already relies on when a row disappears, but that should be checked against the list control.

Tests should select the middle of three players, remove the first, and check that the selection is on row 0 after an update. A second test should click kick before the update and check which client leaves. Removing the selected player should leave no selection and make the kick do nothing, also when a newcomer takes the same slot. With unchanged players, a new ping should still keep the selected row.

@@ -78,8 +78,9 @@
     }
 
     void OnCommand(const char* id, int code) override {
-        // FillPlayers lists the players in the order of PlayingClients, and the row number is what
-        // the kick and the ban are given. Without a selection it is -1 and nothing happens.
+        // The kick and the ban are given the selected player's present number in PlayingClients,
+        // which differs from the row number when someone before him left after the list was filled.
+        // Without a selection, or when the player has left, it is -1 and nothing happens.
         if (code == GUIN_CLICKED && std::strcmp(id, "N16IDC_KICK") == 0) {
             if (const int n = Selected(); n >= 0) KickPlayer(n);
         } else if (code == GUIN_CLICKED && std::strcmp(id, "N16IDC_BANIP") == 0) {
@@ -115,20 +116,39 @@
     int pollsSinceUpdate = 0;
 
 private:
+    // The name is compared too, because a freed slot can be taken by someone else.
+    static bool SamePlayer(const PlayingClient& a, const PlayingClient& b) {
+        return a.slot == b.slot && a.name == b.name;
+    }
+
+    // The present number in PlayingClients of the player whose row is selected; -1 without a
+    // selection or when that player has left since the list was filled.
     int Selected() {
         int32_t i = -1;
         if (SendMessage("IDC_PLAYERLIST", GUIM_GETCURSEL, &i, nullptr) != GUIM_HANDLED) return -1;
-        return i;
-    }
-
-    // A changed number of players rebuilds the list. With the same number, a row is deleted and
+        if (i < 0 || i >= static_cast<int32_t>(listed_.size())) return -1;
+        const std::vector<PlayingClient> clients = PlayingClients();
+        for (size_t n = 0; n < clients.size(); ++n)
+            if (SamePlayer(listed_[i], clients[n])) return static_cast<int>(n);
+        return -1;
+    }
+
+    // The players behind the list's rows, as of the last FillPlayers.
+    std::vector<PlayingClient> listed_;
+
+    // A change of players rebuilds the list. With the same players, a row is deleted and
     // inserted again at its place when its text differs from the copy in rows_, so unchanged rows
     // are not touched.
     void FillPlayers() {
         const std::vector<PlayingClient> clients = PlayingClients();
+        // Asked before listed_ is replaced, since the selected row belongs to the old list.
         const int selected = Selected();
+        bool samePlayers = listed_.size() == clients.size();
+        for (size_t i = 0; samePlayers && i < clients.size(); ++i)
+            samePlayers = SamePlayer(listed_[i], clients[i]);
+        listed_ = clients;
         const int32_t count = SendMessage("IDC_PLAYERLIST", GUIM_GETCOUNT, nullptr, nullptr);
-        if (count != static_cast<int32_t>(clients.size())) {
+        if (!samePlayers || count != static_cast<int32_t>(clients.size())) {
             uint8_t quiet = 1;
             SendMessage("IDC_PLAYERLIST", GUIM_RESETCONTENT, &quiet, nullptr);
             rows_.clear();
@@ -146,8 +166,8 @@
                 if (i < rows_.size()) rows_[i] = row;
             }
         }
-        // The selection is put back by row number, and dropped when that row is gone: row 3 is not
-        // restored in a list of three players (rows 0 to 2).
+        // The selection is put back on the selected player's present row, and dropped when that
+        // player has left: with row 1 selected, it moves to row 0 when the player of row 0 leaves.
         if (selected >= 0 && selected < static_cast<int>(clients.size())) {
             int32_t at = selected;
             uint8_t on = 1;
